The display tests check only loosely where windows stand on the screen. The placement test looks at the top of the window manager's frame and never at its left or right edge. It tries places that miss the screen on one side, but no place that misses it at a corner or only partly. No owned dialog is placed out of reach. Only the long-path message box is checked against the work area. Cover these places, and check the first-start box and the boxes over the program's windows too, because a person must be able to reach what is shown.

The placement test opens a frame at a bad place and then asks the display where the manager's frame stands. What it asks is entirely vertical: `shown.top` must be at least `r.top`, at least 0, and 20 pixels above `screenHeight`. Nothing there looks at `shown.left` or `shown.right`, although two of the cases are about windows that lie left and right of the screen.

Take the "left of the screen" case, placed at `RECT{-2000, 100, -1400, 500}` and expected at `RECT{-500, 100, 100, 500}`. Suppose the program's own rectangle were corrected but the X window stayed at its old place. The manager's frame would then have a top near 100 and a right edge near -1400. All three display checks would pass, and a person would see no window at all.

The fix for that is to measure how much of the title bar's width the display shows. I take the smaller of the frame's right edge and the work area's right edge, and subtract the larger of the two left edges. With a work area that starts at 0, the stranded window gives -1400 - 0, which is -1400 and fails. The correctly moved window gives roughly 100 and passes.

The required width needs some thought. The expected rectangles leave exactly 100 pixels of the window on the screen, but the manager's frame lies within the window's rectangle, as the existing failure message says. It can therefore be a few pixels narrower, depending on the theme and the borders. Demanding 100 would tie the test to openbox's border width, so I ask for 50. That is enough to grab with the pointer and far from any value a stranded window could produce.

For the height I keep the 20 pixels that the test already uses, but measure them against the bottom of the work area. The existing comparisons with 0 and `screenHeight` stay as they are. They are cheap, and they still hold the window to the screen itself if the manager ever reports an odd work area.

The long-path test already reads `_NET_WORKAREA` from the root and compares the box's frame with it, item by item. This is the same knowledge that the title bar check needs, so it belongs in the fixture as a rectangle. `longs` returns an empty vector when the property is missing, so the shared reader must fail the test when there are fewer than four items, just as the present `ASSERT_GE` does. It then returns an empty rectangle, so nothing indexes past the end of the vector.

With the work area in the fixture, the whole-window check can move there too, with all six of its comparisons: four against the work area and two against the display's width and height. The long-path test then asks for it in one line and loses nothing. I prefer this to copying the block into other tests, because the copies would soon differ.

Two more tests show boxes that a person has to read and answer. The first-start box is checked for its properties and focus, and the boxes in the modal test for their stacking, focus and activation. A box can have the focus and stand above every window while part of it hangs off the screen. Both boxes carry a short text, so standing whole in the work area is a modest thing to require of them, and I add the check just before their pictures are taken.

Next come the missing places for the frame. Every out-of-reach place near the "within reach" entry misses the screen on one side only. A place that misses it on two sides, such as `RECT{-2000, -3000, -1400, -2500}`, needs both corrections at once. By the results already pinned down for each side, it should end at `RECT{-500, 0, 100, 500}`. The matching place above and to the right should end at `screenWidth - 100` and 0.

The opposite mistake is moving a window that a person can still reach. The only case for it now is `RECT{200, 3, 800, 403}`, which is horizontally well inside the screen. A correction that pulled every window fully onto the screen would pass that case. A frame at `RECT{-200, 100, 400, 500}` has 400 of its 600 pixels on the screen, so it must stay, and so must its mirror image on the right. I also add the two places with exactly 100 pixels showing and one that starts at the very top. The correction must leave its own results alone.

I leave out a place below the screen for the frame. The present cases do not say which top edge such a window should get, and the table wants an exact rectangle. Choosing a number would be inventing behaviour rather than checking it, so that has to be settled separately.

An owned dialog needs a test of its own and not more rows in the same table. It is typed as a dialog and is transient for the frame, and a window manager may apply stricter placement rules to dialogs than to normal windows. openbox probably pulls them fully onto the screen, whereas the frame may hang over an edge. An exact rectangle would then test the manager's policy. What matters to a person is that the title bar can be reached, so I check only that, and that the dialog still stands above its owner.

The new test opens one frame at an ordinary place and then a "Playlist Editor" window with `kToolStyle` above, left, right and past the upper left corner of the screen. Each one is destroyed before the next is opened, as the frame test does, so a failure in one place does not disturb the stacking in the next. `SCOPED_TRACE` names the place in any failure.

One timing detail matters. Reading a frame before the manager has mapped and reparented the window would give a meaningless rectangle. Both shared checks therefore first wait with `comesTo(true, w)`, which already allows for a slow machine, and stop there if the window never appears. The rest is plain geometry. It needs only `std::min` and `std::max`, and `LONG` is the type on both sides of every comparison with the work area. All of this stays in the test code, so the program itself behaves as before.

@@ -99,6 +99,46 @@
   }
 
   RECT frameOnScreen(Window w) { return window_manager_probe::frameOnScreen(x, w); }
+
+  // The part of the screen the manager leaves to windows, as it says on the root; empty, and the
+  // test failed, when it does not say.
+  RECT workArea() {
+    std::vector<long> work = longs(DefaultRootWindow(x), "_NET_WORKAREA");
+    if (work.size() < 4) {
+      ADD_FAILURE() << "the window manager names no work area";
+      return RECT{};
+    }
+    return RECT{static_cast<LONG>(work[0]), static_cast<LONG>(work[1]), static_cast<LONG>(work[0] + work[2]),
+                static_cast<LONG>(work[1] + work[3])};
+  }
+
+  // Checks that the display shows w whole, the manager's frame and title bar included, within the
+  // work area and the screen.
+  void expectWholeInWorkArea(Window w) {
+    ASSERT_TRUE(comesTo(true, w));
+    const RECT frame = frameOnScreen(w), work = workArea();
+    EXPECT_GE(frame.left, work.left);
+    EXPECT_GE(frame.top, work.top);
+    EXPECT_LE(frame.right, work.right);
+    EXPECT_LE(frame.bottom, work.bottom);
+    EXPECT_LE(frame.right, DisplayWidth(x, DefaultScreen(x)));
+    EXPECT_LE(frame.bottom, DisplayHeight(x, DefaultScreen(x)));
+  }
+
+  // The part of a title bar a person needs to take hold of it with the pointer. The width is less
+  // than the 100 pixels of a window kept on the screen: the manager's frame may be narrower.
+  static constexpr LONG kGripWidth = 50;
+  static constexpr LONG kGripHeight = 20;
+
+  // Checks that the display shows that much of w's title bar within the work area.
+  void expectTitleBarInReach(Window w) {
+    ASSERT_TRUE(comesTo(true, w));
+    const RECT shown = frameOnScreen(w), work = workArea();
+    EXPECT_GE(shown.top, work.top);
+    EXPECT_LE(shown.top + kGripHeight, work.bottom);
+    EXPECT_GE(std::min(shown.right, work.right) - std::max(shown.left, work.left), kGripWidth)
+        << "the frame stands from " << shown.left << " to " << shown.right;
+  }
 };
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
@@ -144,6 +184,7 @@
   for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_RESIZE"})
     EXPECT_FALSE(has(allowed, action)) << "box: " << action;
   EXPECT_EQ(inputFocus(), xBox);
+  expectWholeInWorkArea(xBox);
   writeScreen("window_manager_first_start_box.png");
   press(XK_Return);
   EXPECT_EQ(sBoxAnswer.load(), IDOK);
@@ -174,6 +215,7 @@
     for (HWND other : {frame, playlist, mls}) EXPECT_TRUE(stackedAbove(xBox, xOf(other)));
     EXPECT_EQ(inputFocus(), xBox);
     EXPECT_EQ(activeWindow(), box);
+    expectWholeInWorkArea(xBox);
     if (c.ownerWindow == frame && c.activeBefore == mls) writeScreen("window_manager_box_over_owned_windows.png");
     press(XK_Return);
     EXPECT_EQ(sBoxAnswer.load(), IDOK);
@@ -249,7 +291,19 @@
            Case{"left of the screen", RECT{-2000, 100, -1400, 500}, RECT{-500, 100, 100, 500}},
            Case{"right of the screen", RECT{screenWidth + 10, 100, screenWidth + 610, 500},
                 RECT{screenWidth - 100, 100, screenWidth + 500, 500}},
+           Case{"above and left of the screen", RECT{-2000, -3000, -1400, -2500}, RECT{-500, 0, 100, 500}},
+           Case{"above and right of the screen", RECT{screenWidth + 10, -3000, screenWidth + 610, -2500},
+                RECT{screenWidth - 100, 0, screenWidth + 500, 500}},
            Case{"within reach", RECT{200, 3, 800, 403}, RECT{200, 3, 800, 403}},
+           Case{"at the top of the screen", RECT{200, 0, 800, 400}, RECT{200, 0, 800, 400}},
+           // Partly off the screen, but still to be taken hold of: not moved.
+           Case{"partly off to the left", RECT{-200, 100, 400, 500}, RECT{-200, 100, 400, 500}},
+           Case{"partly off to the right", RECT{screenWidth - 400, 100, screenWidth + 200, 500},
+                RECT{screenWidth - 400, 100, screenWidth + 200, 500}},
+           // As far off as a window out of reach is brought back to.
+           Case{"just within reach on the left", RECT{-500, 100, 100, 500}, RECT{-500, 100, 100, 500}},
+           Case{"just within reach on the right", RECT{screenWidth - 100, 100, screenWidth + 500, 500},
+                RECT{screenWidth - 100, 100, screenWidth + 500, 500}},
        }) {
     SCOPED_TRACE(c.what);
     HWND frame = open("Frame", kFrameStyle, c.place);
@@ -263,8 +317,34 @@
     EXPECT_GE(shown.top, r.top) << "the manager's frame lies within the window's rectangle";
     EXPECT_GE(shown.top, 0);
     EXPECT_LE(shown.top + 20, screenHeight);
+    expectTitleBarInReach(xOf(frame));
     if (c.place.top == -28) writeScreen("window_manager_title_bar_in_reach.png");
     ui.run([&] { DestroyWindow(frame); });
+    settle();
+  }
+}
+
+// A dialog the frame owns, placed out of reach, shows its title bar in the work area too, above
+// the frame. Where exactly is partly the manager's choice (it may keep dialogs whole on the
+// screen), so only what a person needs is checked.
+TEST_F(WindowManagerDisplay, AnOwnedDialogPlacedOutOfReachShowsItsTitleBarInTheWorkArea) {
+  const int screenWidth = DisplayWidth(x, DefaultScreen(x));
+  HWND frame = open("Frame", kFrameStyle, RECT{100, 100, 1000, 800});
+  struct Case {
+    const char* what;
+    RECT place;
+  };
+  for (const Case& c : {
+           Case{"far above", RECT{200, -3000, 700, -2600}},
+           Case{"left of the screen", RECT{-2000, 100, -1500, 500}},
+           Case{"right of the screen", RECT{screenWidth + 10, 100, screenWidth + 510, 500}},
+           Case{"above and left of the screen", RECT{-2000, -3000, -1500, -2600}},
+       }) {
+    SCOPED_TRACE(c.what);
+    HWND tool = open("Playlist Editor", kToolStyle, c.place, frame);
+    expectTitleBarInReach(xOf(tool));
+    EXPECT_TRUE(stackedAbove(xOf(tool), xOf(frame)));
+    ui.run([&] { DestroyWindow(tool); });
     settle();
   }
 }
@@ -282,15 +362,7 @@
   ASSERT_NE(box, nullptr);
   const Window xBox = xOf(box);
   ASSERT_TRUE(comesTo(true, xBox));
-  const RECT frame = frameOnScreen(xBox);
-  std::vector<long> work = longs(DefaultRootWindow(x), "_NET_WORKAREA");
-  ASSERT_GE(work.size(), 4u);
-  EXPECT_GE(frame.left, work[0]);
-  EXPECT_GE(frame.top, work[1]);
-  EXPECT_LE(frame.right, work[0] + work[2]);
-  EXPECT_LE(frame.bottom, work[1] + work[3]);
-  EXPECT_LE(frame.right, DisplayWidth(x, DefaultScreen(x)));
-  EXPECT_LE(frame.bottom, DisplayHeight(x, DefaultScreen(x)));
+  expectWholeInWorkArea(xBox);
   writeScreen("window_manager_long_path_box.png");
   press(XK_Return);
   EXPECT_EQ(sBoxAnswer.load(), IDOK);
